The position checks for TlxPathAnimation only ever play a path forwards. With Inverse set, only the rotation angle is checked, so a backwards pass could end on the wrong end of the path, or leave the curve on the way, without any test failing.

Please cover travel from the path's end to its first point. The tests should pin where the parent stands during the pass, where it ends, and what Stop does. They should include closed subpaths, empty and single-point paths, and upward and downward rotation. The spline itself should also be shown to give the same curve when its points are listed in reverse order.

TlxAnimation documents Inverse as playing from the end towards the start, and TlxPathAnimation inherits it. The overview comment lists offsets, Stop, rotation angles, zero duration, subpaths, broken paths and a freed parent, but it says nothing about backwards play. The rotation table does have rows with the inverse flag set, but they only compare RotateAngle. The position of a parent that travels backwards is therefore not pinned.

That matters because the angle says little about the position. On a straight path such as "M 0,0 L 100,100" the direction is 45 degrees at every point, so the angle check passes wherever the box stands on the line. If Inverse were ignored when the position is computed, the angle would still be 45, and the box would simply travel to the wrong end.

The travel test shows the same gap at Stop. Its second pass starts from (110, 70), and Stop puts the box on (210, 120), which is the path's last point added to the start position. For an inverse pass, the declaration of Stop promises the start value instead. I want a third pass on the same animation with Inverse set: it counts from (210, 120), and Stop must leave the box there, because the path's first point is (0, 0). If Inverse were ignored, the box would land on (310, 170).

That third pass is a weak check on its own, because the expected point equals the starting point. A separate test therefore uses a path whose first point is not zero: "M 5,5 L 105,5 L 105,55" with a box at (10, 20). Half way through the default pass of 0.2 s the box must be near the middle point, (115, 25). After another 150 ms the pass is over and the box must stand exactly on (15, 25).

The same test then starts the animation again and stops it at once. The origin is now (15, 25), so the first point of the path puts the box on (20, 30). This confirms that a backwards pass takes its origin at Start just as a forward one does, and that Stop applies the first point rather than leaving the box alone. A pass that did nothing would leave it on (15, 25) and fail.

Checking the middle and the end does not show that the box follows the curve in between. For that I prefer a comparison of two boxes to a long table of expected points. Both boxes use the arch "M 0,0 L 50,50 L 100,0" and start together, one in each direction. The arch is symmetric, so at any moment their heights must match and their x offsets must add up to 100. This holds at every tick without a precomputed value for each one.

A purely relative check could pass for the wrong curve, so I anchor it with one known position. After 50 ms the forward box is at a quarter of the pass, which is parameter 0.5 on three points. The natural spline through heights 0, 1, 0 begins as 1.5r − 0.5r³, which gives 0.6875 at r = 0.5. Scaled by 50 that is 34.375. The boxes must then be near (25, 34.375) and (75, 34.375).

The symmetry rests on a property of TlxSpline that deserves its own test. A natural cubic spline is determined by its points and by zero curvature at the two ends, and neither depends on the order of travel. For n points, the reversed list at n − 1 − s must therefore equal the original list at s. A mistake in treating one end of the fit differently from the other would break this equality, even if every listed point were still hit.

I use five irregular points for it and step s from −0.5 to 4.5 by 0.25, so that the extended end segments are compared too. At s = 0.5, for instance, the forward spline is compared with the reversed one at 3.5. All of these parameters are exact in a float, so the tolerance of 1e-3 only has to absorb rounding in the fit and in the result.

The precision test gets the mirrored case as well. Today it checks parameter 4998.5 on 5000 collinear points and expects y near 2799.25. In the reversed list the same parameter lies half a step from the list's last point, so the expected point is (0.125, 300.25). Small coordinates at a large parameter are a useful combination, because any cancellation in the coefficients would be large compared with x.

Closed subpaths are where a backwards pass is most likely to go wrong, because the close entry carries no real position of its own. The present test sends one box along "M 0,0 L 10,0 L 10,10 Z M 50,50 L 60,60" and requires it to stay below 100 units on both axes and to finish on (60, 60). I keep those checks and run a second box backwards beside it. It must obey the same bounds at every tick and finish on (0, 0).

Degenerate paths have no direction, so Inverse must not change their result. An empty path leaves a box at (10, 10) where it is, and "M 30,40" moves it to (40, 50), exactly as in the forward checks. For rotation I add vertical paths and an upward diagonal, played backwards: 90, −90 and −45 degrees. I leave the leftward path out of the inverse rows, because its angle sits at the wrap between −180 and 180 and its sign would be a separate question.

I considered giving Follow another parameter for the direction, but it already has a defaulted Duration, and a bare true after it would be hard to read at the call. A small FollowBackwards helper in the fixture says what is meant and builds on Follow. Comparing points coordinate by coordinate would also repeat itself, so a free helper checks both coordinates against one tolerance, and another one reverses a list of points.

I deliberately do not assert the position straight after Start of an inverse pass, nor an inverse pass of zero duration. The declaration of Start speaks of the start value and the end value without saying which is which when Inverse is set, so such a check would probably hold but would rest on a guess. Everything I do pin follows from the documented meaning of Inverse and Stop, or from the mathematics of the spline. The overview comment has to name the backwards cases too.

@@ -3,9 +3,10 @@
  * points, parametrised so that Evaluate(i) returns point i. TlxPathAnimation moves its parent
  * along a path, adding the path's points to the position the parent had at Start, and can turn the
  * parent to face the direction of travel. The spline tests cover interpolation at integer
- * parameters, known values between and beyond the ends, degenerate lists and precision far along a
- * long list. The animation tests cover offsets, Stop, rotation angles, zero duration, several
- * subpaths, broken paths and a parent freed while detached.
+ * parameters, known values between and beyond the ends, reversed lists, degenerate lists and
+ * precision far along a long list. The animation tests cover offsets, Stop, passes played backwards
+ * (Inverse), rotation angles, zero duration, several subpaths, broken paths and a parent freed
+ * while detached.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 #include "scene/objects/spline.h"
 
 namespace {
+
+// Both coordinates of Actual must lie within Tolerance of Expected.
+void ExpectPathPoint(const TlxPoint& Actual, const TlxPoint& Expected, double Tolerance) {
+  EXPECT_NEAR(Actual.X, Expected.X, Tolerance);
+  EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance);
+}
+
+std::vector<TlxPoint> ReversedPoints(const std::vector<TlxPoint>& Points) {
+  return std::vector<TlxPoint>(Points.rbegin(), Points.rend());
+}
 
 TEST(Spline, PassesThroughEveryPoint) {
   const std::vector<std::vector<TlxPoint>> sets = {
@@ -56,6 +67,19 @@
   }
 }
 
+// The natural spline does not depend on the direction of its list: with n points, the reversed list
+// at n − 1 − s gives what the list itself gives at s, between the points and beyond the ends too.
+TEST(Spline, AReversedListGivesTheSameCurveBackwards) {
+  const std::vector<TlxPoint> points = {{0, 0}, {10, 50}, {-20, 5}, {40, 40}, {41, -8}};
+  const TlxSpline forward(points);
+  const TlxSpline backward(ReversedPoints(points));
+  const float last = float(points.size() - 1);
+  for (float s = -0.5f; s <= last + 0.5f; s += 0.25f) {
+    SCOPED_TRACE(s);
+    ExpectPathPoint(backward.Evaluate(last - s), forward.Evaluate(s), 1e-3);
+  }
+}
+
 TEST(Spline, DegenerateListsGiveFixedPoints) {
   // An empty list gives the origin, a single point gives that point for any parameter, and a NaN
   // parameter on a line gives its first point.
@@ -76,6 +100,10 @@
   const TlxPoint p = spline.Evaluate(4998.5f);
   EXPECT_NEAR(p.X, 1249.625f, 1e-3);
   EXPECT_NEAR(p.Y, 2799.25f, 1e-3);
+  // In the reversed list 4998.5 lies half a step from the line's first point: x = 0.25 × 0.5 =
+  // 0.125 and y = 300 + 0.5 × 0.5 = 300.25.
+  const TlxSpline backward(ReversedPoints(points));
+  ExpectPathPoint(backward.Evaluate(4998.5f), {0.125f, 300.25f}, 1e-3);
 }
 
 class PathAnimations : public AnimationFixture {
@@ -86,6 +114,12 @@
     animation->Path()->SetData(Path);
     return animation;
   }
+  // The default pass played from the path's end to its first point.
+  TlxPathAnimation* FollowBackwards(TlxObject* Parent, const std::string& Path) {
+    TlxPathAnimation* animation = Follow(Parent, Path);
+    animation->SetInverse(true);
+    return animation;
+  }
   static TlxPoint At(TlxVisualObject* Object) { return Object->Position()->Point(); }
 };
 
@@ -107,6 +141,53 @@
   path->Start();  // again, from where it stands now
   path->Stop();
   EXPECT_EQ(At(box), (TlxPoint{210, 120}));
+
+  // Played backwards, the third pass ends on the path's first point. That is (0, 0), so Stop leaves
+  // the box where this pass began and not at (310, 170).
+  path->SetInverse(true);
+  path->Start();
+  path->Stop();
+  EXPECT_EQ(At(box), (TlxPoint{210, 120}));
+}
+
+TEST_F(PathAnimations, AnInversePassEndsOnThePathsFirstPoint) {
+  TBrushBox* box = AddBrushBox(10, 20);
+  TlxPathAnimation* path = FollowBackwards(box, "M 5,5 L 105,5 L 105,55");
+  path->Start();
+  Run(100);  // half way is the middle point in this direction too: (10 + 105, 20 + 5)
+  EXPECT_TRUE(path->IsRunning());
+  ExpectPathPoint(At(box), {115, 25}, 0.05);
+  Run(150);
+  EXPECT_FALSE(path->IsRunning());
+  EXPECT_EQ(At(box), (TlxPoint{15, 25}));
+
+  // The next pass counts from (15, 25), and Stop applies the first point again.
+  path->Start();
+  path->Stop();
+  EXPECT_EQ(At(box), (TlxPoint{20, 30}));
+}
+
+// Two boxes start together on the same symmetric arch in opposite directions. At any moment they
+// are equally high, and their x offsets add up to the arch's width of 100.
+TEST_F(PathAnimations, OppositePassesMirrorEachOtherOnASymmetricPath) {
+  const std::string arch = "M 0,0 L 50,50 L 100,0";
+  TBrushBox* there = AddBrushBox(0, 0);
+  TBrushBox* back = AddBrushBox(0, 0);
+  Follow(there, arch)->Start();
+  FollowBackwards(back, arch)->Start();
+  // A quarter of the pass is s = 0.5 on three points, where the natural spline through the heights
+  // 0, 1, 0 has 1.5 × 0.5 − 0.5 × 0.125 = 0.6875; times 50 that is 34.375.
+  Run(50);
+  ExpectPathPoint(At(there), {25, 34.375f}, 0.05);
+  ExpectPathPoint(At(back), {75, 34.375f}, 0.05);
+  for (int tick = 0; tick < 8; ++tick) {
+    SCOPED_TRACE(tick);
+    Run(25);
+    EXPECT_NEAR(At(there).X + At(back).X, 100, 0.05);
+    EXPECT_NEAR(At(there).Y, At(back).Y, 0.05);
+  }
+  EXPECT_EQ(At(there), (TlxPoint{100, 0}));
+  EXPECT_EQ(At(back), (TlxPoint{0, 0}));
 }
 
 TEST_F(PathAnimations, RotateTurnsTheParentAlongThePath) {
@@ -120,6 +201,9 @@
       {"M 0,0 L 0,100", false, 90},
       {"M 0,0 L -100,0", false, -180},
       {"M 0,0 L 0,-100", false, -90},
+      {"M 0,0 L 0,100", true, 90},
+      {"M 0,0 L 0,-100", true, -90},
+      {"M 0,0 L 100,-100", true, -45},
       {"M 0,0 L 100,0", true, 0},
   };
   // The expected angles are the segment directions in degrees, with y growing downward: a downward
@@ -146,17 +230,23 @@
 }
 
 TEST_F(PathAnimations, ClosedSubpathsContinueFromWhereTheyEnded) {
+  const std::string subpaths = "M 0,0 L 10,0 L 10,10 Z M 50,50 L 60,60";
   TBrushBox* box = AddBrushBox(0, 0);
-  TlxPathAnimation* path = Follow(box, "M 0,0 L 10,0 L 10,10 Z M 50,50 L 60,60");
-  path->Start();
-  // The box must never stray more than 100 units from the origin during the run, and it must end
-  // at the last subpath's end point.
+  TBrushBox* back = AddBrushBox(0, 0);
+  Follow(box, subpaths)->Start();
+  FollowBackwards(back, subpaths)->Start();
+  // Both boxes must stay within 100 units of the origin on each axis at every tick. The forward one
+  // must end at the last subpath's end point, the backward one at the first subpath's start.
   for (int tick = 0; tick < 10; ++tick) {
+    SCOPED_TRACE(tick);
     Run(25);
-    EXPECT_LT(std::fabs(At(box).X), 100);
-    EXPECT_LT(std::fabs(At(box).Y), 100);
+    for (TBrushBox* moving : {box, back}) {
+      EXPECT_LT(std::fabs(At(moving).X), 100);
+      EXPECT_LT(std::fabs(At(moving).Y), 100);
+    }
   }
   EXPECT_EQ(At(box), (TlxPoint{60, 60}));
+  EXPECT_EQ(At(back), (TlxPoint{0, 0}));
 }
 
 TEST_F(PathAnimations, DegeneratePathsAreHarmless) {
@@ -170,6 +260,15 @@
   Run(100);
   EXPECT_EQ(At(box), (TlxPoint{40, 50}));
 
+  // Such paths have no direction, so playing them backwards gives the same positions.
+  TBrushBox* back = AddBrushBox(10, 10);
+  FollowBackwards(back, "")->Start();
+  Run(250);
+  EXPECT_EQ(At(back), (TlxPoint{10, 10}));
+  FollowBackwards(back, "M 30,40")->Start();
+  Run(100);
+  EXPECT_EQ(At(back), (TlxPoint{40, 50}));
+
   TBrushBox* other = AddBrushBox(0, 0);
   TlxPathAnimation* broken = Follow(other, "M 0,0");
   broken->Path()->LineTo({std::numeric_limits<float>::quiet_NaN(), 5});
